Some checks in the saving tests can pass although the behaviour they name has failed. A refused save looks the same as a save outside the promotions. A record left by one batch-marking case can satisfy the next case. At FERNOG, the mark expected after the save may already be set before it. The promotion-row deletion would pass even if other products' rows went too. In the changed-family test, a failed load of this window does not stop the test, and a failed save by the other clerk is reported misleadingly. These tests should fail where the fault is.

These tests share one weakness: the final assertion compares a state that can also arise when the step under test did not happen. None of this shows while the program is correct, but a regression in the save could go unnoticed, or be reported far from its cause. I want each of these places to establish that the step took place, or that its starting state was the right one, without loosening any present expectation.

The promotion-row test clicks Save and then joins the rows recorded in `saveSteps.promotionRows`. One of its cases, outside the promotions, expects no row at all. If the save is refused, the recorder holds nothing, the joined text is empty and the comparison succeeds. The recorder also counts commits through `Saved()`, so a count of 1 separates the two outcomes. With a refused save, the present lines compare an empty text with an empty text and pass. The new lines compare 0 with 1 and fail, and they print the dialog messages, which should give the reason for the refusal.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that count, because the cases in the loop each build their own form. A refusal in one of them is no reason to skip the rest, and the row comparison that follows remains safe to run on an empty list.

The batch-marking cases all save product 1100007, and two of them expect the same contents in the record. If the second of these wrote nothing to `calculo`, the queries would still read the record of the first and find what they want. The beep count probably catches a save that never finishes, but it says nothing about the record itself. So before each case I put the marks of an older batch on whatever record exists: `calculo_lote` becomes 'S' and `arquivo` becomes 'anterior.xml'. A case that writes no record then reads back 'anterior.xml', which no case expects.

The position of that update matters. A save refuses to overwrite a family that has changed since its load, and I assume that the calculation record may count as part of the family's state. The update therefore runs before the window is created and before `load`. When no record exists yet, it matches no row, which is harmless. I prefer an update to a delete because the product keeps its record, as it would after an earlier batch.

The changed-family test has a different flaw. Its `load` lambda contains `ASSERT_TRUE(w.state().ProductLoaded)`, but a fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. After a failed load, the loop therefore goes on with a sheet that was never prepared, sets the price to 130 and continues towards the later checks. Calling the lambda through `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

The other clerk's part is written out twice, with the prices 120 and 125, and neither copy checks that the product loaded or that the save was committed. If that save is refused, the rows stay the same and the test stops at `ASSERT_NE(changed, before)`, which only says that two long texts are equal. I gather the two copies into one lambda, `saveByOther`, which takes the cash price. It asserts the load and then asserts that the commit count of `other` has risen by one.

The count has to be relative, because the same `other` form serves more than one case. For the price 120 the count goes from 0 to 1, and for 125 from 1 to 2, so a fixed expectation of 1 would be wrong the second time. The middle case keeps its plain SQL update, since it stands for a batch that leaves no calculation record. `c.change()` is also called through `ASSERT_NO_FATAL_FAILURE`, because the assertions in `saveByOther` run inside nested lambdas and would otherwise be lost in the same way.

At FERNOG, the last part expects `OutOfStateDone` to be true after a save of a product without a copy. The switch just before has set that same mark, and the test relies on entering the date to clear it. If that clearing broke, the mark would be true before the save and still true after it, so the check would pass although the step never ran. An `ASSERT_FALSE` directly before the click closes this. I place it after `prepare`, which moves the focus, so that it describes the state the save actually meets.

The deletion check counts the rows with code 5234567 and expects 0. A delete that emptied the whole table would give 0 as well. I add two rows that must stay: 5990003, which has the same 'INDICAR' promotion, and 7234567, which has '70000'. A delete by promotion instead of by code would remove the first, and a delete without a condition would remove both. The query now lists the codes, so the expected result is "5990003|7234567", where an emptied table gives an empty text.

I run the same query before the deletion too and expect all three codes. This shows that the row was really there to be removed, so its absence afterwards is due to the deletion. The query names its three codes instead of reading the whole table, because the tests share the database and may leave other promotion rows behind. The two extra rows remain after the test, so it still has to be checked that no other test assumes an empty promotion table.

I considered giving every case a fresh database, which would remove the leftovers altogether. However, it would not help with the refused save, the lambda or the mark, and it would give up the shared installation that the suite is built on. Checks at the point of doubt are smaller and explain themselves. All the new expectations follow from behaviour that the tests already rely on, so they should hold with the program as it stands.

@@ -513,6 +513,10 @@
         w.control("eAutomatico").setItemIndex(std::string(c.automatico) == "SIM" ? 0 : 1);
         w.state().PrecosGravadosLote = c.batchPrices;
         clickSave(w);
+        // A refused save asks for no row either, which is just what the case outside the
+        // promotions expects. The commit tells the two apart, and the messages tell why it is
+        // missing.
+        EXPECT_EQ(w.saveSteps.saved, 1) << ::testing::PrintToString(w.dialogs->messages());
         std::string rows;
         for (const std::string& row : w.saveSteps.promotionRows)
             rows += (rows.empty() ? "" : "|") + row;
@@ -624,6 +628,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The first two cases expect the same record, so the one left by the case before could
+        // pass for the record of this one. It gets the marks of an older batch here, which a case
+        // that writes no record would then show. This comes before the load, so that the save does
+        // not take the family for changed.
+        Installation::execute(inst->vorta,
+                              "UPDATE calculo SET calculo_lote = 'S', arquivo = 'anterior.xml' "
+                              "WHERE codigo = 1100007;");
         Window w(*inst);
         w.load("VORTA", 1100007);
         ASSERT_TRUE(w.state().ProductLoaded);
@@ -713,6 +724,19 @@
         ASSERT_TRUE(w.state().ProductLoaded);
         prepare(w);
     };
+    // The other clerk's whole save, at this cash price. A failed ASSERT in a lambda only leaves the
+    // lambda, so this one and load are called under ASSERT_NO_FATAL_FAILURE, which ends the test.
+    const auto saveByOther = [&](double cash) {
+        // The form serves several cases, so the commits are counted from here.
+        const int saved = other.saveSteps.saved;
+        other.load("VORTA", 1100020);
+        ASSERT_TRUE(other.state().ProductLoaded);
+        prepare(other);
+        other.sheet().setValue(Field::VlCalculado1, cash);
+        clickSave(other);
+        ASSERT_EQ(other.saveSteps.saved, saved + 1)
+            << ::testing::PrintToString(other.dialogs->messages());
+    };
 
     // The cases run in order on one family, and each builds on what the one before left: the first
     // leaves a cash price of 120, the third raises it to 125. The sheet holds 130 each time, so
@@ -725,12 +749,7 @@
         const char* cashAfter;  // the sheet's cash price after the answer
     } cases[] = {
         {"another clerk saved it",
-         [&] {
-             other.load("VORTA", 1100020);
-             prepare(other);
-             other.sheet().setValue(Field::VlCalculado1, 120);
-             clickSave(other);
-         },
+         [&] { saveByOther(120); },
          toolkit::Button::Yes,
          "O produto 1100020 foi alterado por CLERK às 10:30 depois de carregado. Carregar de novo?",
          "120,00"},
@@ -746,12 +765,7 @@
          "O produto 1100020 foi alterado por outro usuário depois de carregado. Carregar de novo?",
          "130,00"},
         {"another clerk saved it and Enter answers",
-         [&] {
-             other.load("VORTA", 1100020);
-             prepare(other);
-             other.sheet().setValue(Field::VlCalculado1, 125);
-             clickSave(other);
-         },
+         [&] { saveByOther(125); },
          std::nullopt,
          "O produto 1100020 foi alterado por CLERK às 10:30 depois de carregado. Carregar de novo?",
          "125,00"},
@@ -760,10 +774,10 @@
         SCOPED_TRACE(c.what);
         // Loads afresh before each change, so that the family is known in its latest state and
         // only the change of this case can set off the question.
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         w.sheet().setValue(Field::VlCalculado1, 130);
         const std::string before = familyRows(inst->vorta, 1100020);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const std::string changed = familyRows(inst->vorta, 1100020);
         // Without a real change the save would go through and the later checks would fail for a
         // misleading reason, so the test stops here first.
@@ -879,6 +893,9 @@
     // the result is due to the missing copy and not to the mark.
     w.input->focus(w.sheet().eDataEntrada());
     prepare(w);
+    // Checked right before the save: a mark still set from the switch above would satisfy the
+    // check after the save without the step having run.
+    ASSERT_FALSE(w.state().OutOfStateDone);
     const int beeps = w.beeps;
     clickSave(w);
     // The mark is set even though there was no copy to switch to.
@@ -944,15 +961,22 @@
                     "produtos where codigo = 2234567"),
               "12.34 12.35 12.34 12.36 1.00 2.00");
 
-    // A product leaving its promotion table, whatever the promotion.
+    // A product leaving its promotion table, whatever the promotion, and no other product with it:
+    // one more row has the same promotion, and one belongs to another copy of the family.
     Installation::execute(inst->vorta,
-                          "INSERT INTO Tabela (Codigo, Promocao) VALUES (5234567, 'INDICAR');");
+                          "INSERT INTO Tabela (Codigo, Promocao) VALUES (5234567, 'INDICAR');"
+                          "INSERT INTO Tabela (Codigo, Promocao) VALUES (5990003, 'INDICAR');"
+                          "INSERT INTO Tabela (Codigo, Promocao) VALUES (7234567, '70000');");
+    // Names its codes, since other tests leave rows of their own in the table.
+    const std::string promotionRows =
+        "select codigo from tabela where codigo in (5234567, 5990003, 7234567) order by codigo";
+    ASSERT_EQ(query(inst->vorta, promotionRows), "5234567|5990003|7234567");
     // The row is found by its code alone. INDICAR is not one of the table numbers, so a delete
     // that also asked for a number would leave it behind.
     InOwnTransaction(w.database().AIBZEPH, [&](data::Transaction& t) {
         w.saving().writers().DeletePromotionRow(t, 5234567);
     });
-    EXPECT_EQ(query(inst->vorta, "select count(*) from tabela where codigo = 5234567"), "0");
+    EXPECT_EQ(query(inst->vorta, promotionRows), "5990003|7234567");
 }
 
 // The code passed decides how much is kept: the normal code takes a snapshot of the whole family,
